The app bar's language and theme choices need an exact name, so a user who wants the app to match their device has to find the right entry by hand. Passing "system" as a language matches no label and is refused. Passing it as a theme hands on a word that is not normally a theme name.

Let both choices accept "system", in any letter case. For the language, take the first of the device's preferred languages that the kit offers, and refuse if there is none. For the theme, take dark or light as the device shows now, using the light name the kit has. A kit palette that itself carries the requested name keeps its meaning. Named choices must behave as before.

The app bar has two entry points for a choice, chooseLanguage and chooseTheme, and both expect a concrete name. chooseLanguage turns its argument into a code with languageCode and gives up when there is none. chooseTheme passes its argument straight to setTheme. Neither has a way to say "whatever this device uses", although that is a natural first choice for someone who has just installed the app.

The two entry points fail differently on the word "system" today. For the language, languageCode only knows display labels, so it returns nothing, the condition `!code` holds and the call returns false. For the theme, setTheme receives the literal text "system". Since setTheme applies the name and, for a signed-in user, probably sends it with the account's settings, an unknown theme name could end up where only real names belong. The theme half therefore needs the word resolved before it goes any further.

I want to resolve the word at the moment of the choice, inside the two choose functions, and hand a real code or theme name to the existing coroutines. The alternative is to carry "system" through setLanguage and setTheme and store it as a mode. That would put a new value into the local store and the account record, and every reader of those values would have to learn it. Resolving early leaves the stored and transmitted values in the vocabulary they have now, and setLanguage and setTheme keep their contract of taking a code and a name.

For the language, Qt already gives the device's ordered preferences through QLocale::system().uiLanguages(). Its entries are tags such as "fr-CA" or "zh-Hans-CN", while the offered rows use bare codes such as "fr". Taking the part before the first hyphen bridges the two. The list must be walked in order, because the first preference may be something the kit does not offer while the second one is available.

The search has to run over the offered rows, not the whole language table. languageCode works on the whole table, which suits a label that the menu has already filtered. A device language has passed no such filter, so resolving it against the full table could select a language that the kit leaves out. The object already keeps the offered rows in m_languages, so deviceLanguage receives that list and returns the value of the matching row.

That lookup, finding the offered row for a code without regard to case, exists three times already: currentLabel, currentIndex and currentFlag each walk the rows with the same comparison. A fourth copy would be hard to defend. I put the search into offeredIndex and a small offeredText on top of it, and let the three getters use them. Their results stay the same: currentIndex still gives the position or -1, and the label and flag are still empty strings when no row matches.

Take a kit that offers English and French, a current language of "en", and device preferences "fr-CA" followed by "en-US". At present chooseLanguage("system") returns false and nothing happens. With the new lines "fr-CA" is cut to "fr", the French row matches, "fr" differs from "en", and setLanguage starts with "fr" while the call returns true. If the preferences are "sv-SE" and then "en-US", "sv" matches no row, "en" does, and because it is already the current language the call returns false.

When none of the device's languages is offered, deviceLanguage returns nothing and the call is refused through the same condition as an unknown label. I prefer that to falling back to English or to the first row: the user asked for the device's language, and silently choosing another one would be a surprise. The comment above the condition has to mention this case, since it lists the reasons for a refusal.

For the theme I first ask the style hints for the colour scheme, which is the direct answer to the question. That function arrived in Qt 6.5, and I have not confirmed the minimum Qt version of the build, so the call sits behind a version check. Even where the function exists it can report an unknown scheme. In both situations the fallback compares the lightness of the window text with that of the window background in the application palette. Text lighter than its background means dark.

The dark result is simply "dark", but the light one has two possible names. A kit carries its light palette under either "light" or "white", and the theme provider looks palettes up by exact name. deviceTheme therefore returns "light" only when the kit has that name and lacks "white", and "white" otherwise. With palettes "dark" and "light" on a light device the result is "light". With "dark" and "white", or with no palettes at all, it is "white", which is the name callers already pass for the light theme.

One conflict is possible: a kit chooses its own palette names, so one of them could be called "system". Today that name selects the palette, and it must go on doing so. chooseTheme checks m_palettes for the exact requested name before it consults the device, so the kit's own entry wins. Language labels need no such check, because languageCode does not recognise the word and nothing that works now is displaced.

I accept the word in any letter case. Labels are already matched that way, so "System" working for one control and failing for the other would be awkward. All other input takes the path it takes now: "Français" still goes through languageCode, and "white" still reaches setTheme untouched. Callers depend on both, including on a second "Français" being refused once French is current, and the comparison with currentLanguage() stays as it is.

The device is read once, when the choice is made. Following later changes of the operating system's appearance would mean remembering that the user chose the device instead of a name, which is the stored mode I decided against above. A one-time resolution also fits functions that carry out a single choice. The description at the top should say this, so that nobody expects the word itself to reach the provider or the account.

Tests should pin the behaviour without depending on the machine they run on. For the language, the expected code can be worked out from QLocale::system().uiLanguages() and the offered rows, and a kit that offers none of those codes should give false. For the theme, the useful cases are that the provider ends up with "dark" or the kit's light name and never with "system", and that a kit palette called "system" is still selected. The existing checks on labels, flags and repeated choices should pass unchanged.

@@ -3,6 +3,9 @@
  * part of a fixed language table that the current kit allows, plus the kit's palette names. A
  * choice starts a coroutine that applies it through its provider and, for a logged-in user, sends
  * the account's settings with that one field changed; the answer then updates the home view model.
+ * In place of a name, either choice also takes the word "system" for the device's own setting. It
+ * is resolved once, when the choice is made, so the provider and the account get a real language
+ * code or theme name and not the word.
  * These coroutines can outlive the object, so they check a guarded pointer after a wait before
  * they touch its members.
  */
@@ -18,7 +21,11 @@
 #include "features/home/store/account_ticket.h"
 #include "features/home/view_model/home_view_model.h"
 
+#include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QPalette>
+#include <QStyleHints>
 #include <QVariantMap>
 
 #include <exception>
@@ -36,6 +43,67 @@
     if (!settings.isInitialised())
         return std::nullopt;
     return settings.get(key);
+}
+
+// Whether a choice asks for the device's own setting instead of naming a language or a theme.
+bool asksDevice(const QString& name)
+{
+    return name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of a code among the offered rows, without regard to case; -1 when it is not offered.
+qsizetype offeredIndex(const QVariantList& rows, const QString& code)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toMap().value(QStringLiteral("value")).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One text of the offered row of a code; empty when the code is not offered.
+QString offeredText(const QVariantList& rows, const QString& code, const QString& key)
+{
+    const qsizetype index = offeredIndex(rows, code);
+    if (index < 0)
+        return {};
+    return rows.at(index).toMap().value(key).toString();
+}
+
+// The first of the device's preferred languages that is offered. The device names them as tags, so
+// only the part before the first hyphen is compared: "fr-CA" finds "fr".
+std::optional<QString> deviceLanguage(const QVariantList& rows)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString code = offeredText(rows, tag.section(QLatin1Char('-'), 0, 0), QStringLiteral("value"));
+        if (!code.isEmpty())
+            return code;
+    }
+    return std::nullopt;
+}
+
+bool deviceIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown)
+        return scheme == Qt::ColorScheme::Dark;
+#endif
+    // Without a known scheme the palette tells: light text on a darker window is a dark theme.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The theme name that matches the device. A kit names its light palette "light" or "white", and
+// the provider looks for the exact name, so "light" is used only where the kit has no "white".
+QString deviceTheme(const QStringList& palettes)
+{
+    if (deviceIsDark())
+        return QStringLiteral("dark");
+    const QString white = QStringLiteral("white");
+    const QString light = QStringLiteral("light");
+    return palettes.contains(light) && !palettes.contains(white) ? light : white;
 }
 
 HomeViewModel* home()
@@ -148,37 +216,21 @@
 
 QString AppBarSettings::currentLabel() const
 {
-    const QString code = currentLanguage();
-    for (const QVariant& row : languages()) {
-        if (row.toMap().value(QStringLiteral("value")).toString().compare(code, Qt::CaseInsensitive) == 0)
-            return row.toMap().value(QStringLiteral("label")).toString();
-    }
-    // Reached when the current language is not in the offer, for example a stored "mn" under a kit
+    // Empty when the current language is not in the offer, for example a stored "mn" under a kit
     // that allows only "en,fr".
-    return {};
+    return offeredText(m_languages, currentLanguage(), QStringLiteral("label"));
 }
 
 // The position counts within the offered rows, not the full table: with "en,fr,de" offered, "de"
 // is 2 although its table row is 3. A language outside the offer gives -1.
 int AppBarSettings::currentIndex() const
 {
-    const QString code = currentLanguage();
-    const QVariantList rows = languages();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).toMap().value(QStringLiteral("value")).toString().compare(code, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return static_cast<int>(offeredIndex(m_languages, currentLanguage()));
 }
 
 QString AppBarSettings::currentFlag() const
 {
-    const QString code = currentLanguage();
-    for (const QVariant& row : languages()) {
-        if (row.toMap().value(QStringLiteral("value")).toString().compare(code, Qt::CaseInsensitive) == 0)
-            return row.toMap().value(QStringLiteral("flag")).toString();
-    }
-    return {};
+    return offeredText(m_languages, currentLanguage(), QStringLiteral("flag"));
 }
 
 QString AppBarSettings::storedTheme() const
@@ -200,10 +252,12 @@
 
 bool AppBarSettings::chooseLanguage(const QString& label)
 {
-    const std::optional<QString> code = languageCode(label);
-    // An unknown label or the language already in use changes nothing and sends nothing. True
-    // means that the change has started, not that it succeeded, since the coroutine is not
-    // awaited.
+    // The device's language is looked for among the offered rows, not in the whole table, so that
+    // it cannot bring in a language that the kit leaves out.
+    const std::optional<QString> code = asksDevice(label) ? deviceLanguage(m_languages) : languageCode(label);
+    // An unknown label, a device with no offered language, or the language already in use changes
+    // nothing and sends nothing. True means that the change has started, not that it succeeded,
+    // since the coroutine is not awaited.
     if (!code || *code == currentLanguage())
         return false;
     (void)setLanguage(*code);
@@ -212,7 +266,10 @@
 
 void AppBarSettings::chooseTheme(const QString& name)
 {
-    (void)setTheme(name);
+    // A kit may have a palette of its own under the requested name; then that palette is meant and
+    // the device is not asked.
+    const bool fromDevice = asksDevice(name) && !m_palettes.contains(name);
+    (void)setTheme(fromDevice ? deviceTheme(m_palettes) : name);
 }
 
 // The code is taken by value because the coroutine reads it again after its waits.
